When two different names have equal natural keys, such as Photo.JPG and photo.jpg, nothing tells a maintainer which tie-break put one before the other. Make this decision available as debug output, silent by default, so that surprising listing orders can be explained. Ordering must not change.

naturalCompare settles most pairs by their keys and returns byKey. When the keys are equal, it tries compareLeadingZeros and then falls back to a.compare(b). Both fallbacks return a bare number, so someone puzzled by the order of two near-identical names cannot tell which rule applied, or even that the keys tied. I want that recorded where the decision is made, because a caller only gets the sign.

A Qt logging category fits better than a plain qDebug, because this function runs inside sort comparisons and its texts are file names or paths. The category names.naturalorder starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them. I leave the byKey branch silent: it is the ordinary case, and logging it would bury the ties under every other comparison. With the category off, a tie costs one extra call and a check of the category. With it on, a sort may report the same pair more than once, which is acceptable for a diagnostic.

Take img1.jpg and img01.jpg, whose keys are equal because digit runs compare by value. Today the call returns a negative byZeros and says nothing. With the category enabled, it returns the same value and logs: equal keys: "img1.jpg" before "img01.jpg" by leading zeros. For photo.jpg against Photo.JPG the zeros tie too, and a.compare(b) is positive because p is a higher code unit than P. The message then puts "Photo.JPG" first, by code units, so logTie has to use the sign to pick the order instead of printing a and b as passed.

Identical texts give zero and should log nothing, since no tie was broken. The entry map passes empty keys for full paths once their joined keys have tied, so those ties are reported as well. A test should enable the category, check one message for each rule and none for identical texts, and confirm that the sign of the result is the same with the category on and off.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "names/NaturalOrder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 #include "names/LocaleCollation.h"
 
 namespace {
+
+// Which rule orders texts of equal keys; off unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(naturalOrderLog, "names.naturalorder", QtInfoMsg)
+
+// Reports that `rule` decided between `a` and `b`; `order` is the result, not zero.
+void logTie(const char* rule, int order, QStringView a, QStringView b) {
+    qCDebug(naturalOrderLog) << "equal keys:" << (order < 0 ? a : b) << "before"
+                             << (order < 0 ? b : a) << "by" << rule;
+}
 
 constexpr char folderBreak = '\0';  // stands for "/"
 constexpr char dotBreak = '\1';     // stands for "."
@@ -138,9 +149,14 @@
         return byKey;
     }
     if (const int byZeros = compareLeadingZeros(a, b); byZeros != 0) {
+        logTie("leading zeros", byZeros, a, b);
         return byZeros;
     }
-    return a.compare(b);
+    const int byUnits = a.compare(b);
+    if (byUnits != 0) {
+        logTie("code units", byUnits, a, b);
+    }
+    return byUnits;
 }
 
 bool NaturalLess(const QString& a, const QString& b) {
